PutFixed should write what printf's "%.Nf" writes, but where it falls back on printf the text is cut at 63 characters, so a value asked for with very many digits loses its end without a word. It should be written whole. Negative values, and precisions from 5 to 9, also pay for printf's format parsing although they are just as simple; below 1e9 in magnitude they should be written as directly as the positive ones with up to 4 digits. Those should then use a dot as their decimal point whatever the locale is.

PutFixed has two ways of writing a value. If the value has no sign bit, lies below 1e9f and is asked for with 0 to 4 digits, it is scaled to a whole number and its digits are produced by std::to_chars and a short loop. Anything else goes through std::snprintf into text, a buffer of 64 characters, and from there into the stream through PutInto.

The second way has a real defect. The length that snprintf returns is clamped with std::min to sizeof text - 1, which is 63, so a longer result loses its tail. PutFixed returns void, so the caller cannot learn of the loss. For 0.5f with precision 70, printf's text has 72 characters: the zero, the point and 70 digits. The present code writes the first 63 of them. A large value with a moderate precision is cut as well: 1e30f has 31 digits before the point, so with precision 40 it also needs 72 characters.

The first way is also narrower than it has to be. A negative value is excluded only because of std::signbit, although its digits are those of its magnitude. Precisions above 4 are excluded only because Scales ends at 10000. A float has 24 significant bits, and multiplying by 10^9 adds the bits of 5^9, which is 1953125 and takes 21 bits; the factor 2^9 only moves the exponent. The product therefore needs at most 45 bits and is exact in a double, which has 53. Rounding it with std::nearbyint gives the correctly rounded decimal, just as it does for 10^4.

I stop at 10^9 for two reasons. That power still fits in the u32 that Scales holds, and a magnitude below 1e9f times 10^9 stays below 10^18, which a u64 holds easily. Going further would mean a wider table and a lower limit on the value, for precisions that are hardly useful for a float. The calls that I know of in core/Tables.cpp ask for 4 and 2 digits, so the table does not need to grow for them; the gain is that the function behaves evenly over its ordinary range.

For the fallback, I could enlarge the buffer, but any fixed size only moves the point where the text is cut, because the precision is an argument. Measuring first and then allocating a string would work, at the cost of formatting twice. The simplest correct answer is std::fprintf straight to the stream: there is no intermediate buffer, hence no length to clamp. Mixing it with PutInto is safe, since both append at the stream's current position. With the clamp gone, std::min has no use here and the <algorithm> include can go; std::size deserves <iterator> in its place.

The sign needs some care. printf writes "-0.00" both for a negative zero and for -0.001f with two digits, so the minus must depend on std::signbit(value), not on a comparison with zero or on the rounded number. Rounding the magnitude instead of the signed value changes nothing in the default rounding mode, because ties to even are symmetric: -0.125f with two digits scales to 12.5, rounds to 12 and becomes "-0.12". A NaN compares false with 1e9f, and an infinity is not below it, so both still reach printf, as does a negative precision.

An ordinary negative value shows that the text is kept. Today -12.5f with precision 2 goes to snprintf and comes out as "-12.50". With the new code the magnitude 12.5 becomes 1250 units, the minus goes in first, and 12, the point and 50 follow, which is "-12.50" again. The longest text on this path is a sign, nine digits, the point and nine more digits, 20 characters in all, so a buffer of 24 is enough.

One difference can be noticed. snprintf takes the decimal point from the current locale, while the direct path writes a dot. If the program ever sets a numeric locale with a comma, -1.5f is written with a comma today and 1.5f with a dot. Negative values and precisions 5 to 9 now get the dot too, as long as the magnitude is below 1e9f. In the "C" locale nothing changes except that long texts are complete.

Tests should compare PutFixed with printf's own output for negative values, negative zero, negative ties such as -0.125f, and precisions 5 to 10, so that both sides of the table's end are covered. Values just below and at 1e9f, with either sign, pin down the other limit. Finally, 0.5f with precision 70 must give all 72 characters.

@@ -1,9 +1,9 @@
 #include "utils/Streams.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include <fcntl.h>
 #include <stdio_ext.h>
@@ -17,29 +17,36 @@
 }
 
 void PutFixed(FILE* stream, float value, int precision) {
-  char text[64];
-  std::size_t length = 0;
-  // A float times a power of ten up to 10^4 is exact in a double: rounded to a whole number, as the
-  // processor rounds by default, it is the decimal that printf writes, a tie going to the even one.
-  // Negative values, values beyond the whole number's range and those that are no number go to
-  // printf itself.
-  static constexpr u32 Scales[] = {1, 10, 100, 1000, 10000};
-  if (precision >= 0 && precision < static_cast<int>(std::size(Scales)) && !std::signbit(value) && value < 1e9f) {
+  // A float times a power of ten up to 10^9 is exact in a double, the float's 24 bits and the 21 of
+  // 5^9 being fewer than the double's 53: rounded to a whole number, as the processor rounds by
+  // default, it is the decimal that printf writes, a tie going to the even one. That holds for the
+  // magnitude as for the value, so the sign is written apart.
+  // More digits than that, magnitudes from 10^9 on and values that are no number go to printf
+  // itself.
+  static constexpr u32 Scales[] = {1,      10,      100,      1000,      10000,
+                                   100000, 1000000, 10000000, 100000000, 1000000000};
+  const float magnitude = std::fabs(value);
+  if (precision >= 0 && precision < static_cast<int>(std::size(Scales)) && magnitude < 1e9f) {
     const u32 scale = Scales[precision];
-    const auto units = static_cast<u64>(std::nearbyint(static_cast<double>(value) * scale));
-    char* end = std::to_chars(text, text + 24, units / scale).ptr;
+    const auto units = static_cast<u64>(std::nearbyint(static_cast<double>(magnitude) * scale));
+    // At most 20 characters: the sign, nine digits, the point and nine digits more.
+    char text[24];
+    char* end = text;
+    // As printf does, also for a negative zero and for a negative value that rounds to zero.
+    if (std::signbit(value)) *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, units / scale).ptr;
     if (precision > 0) {
       *end++ = '.';
       u64 fraction = units % scale;
       for (int digit = precision - 1; digit >= 0; --digit, fraction /= 10) end[digit] = static_cast<char>('0' + fraction % 10);
       end += precision;
     }
-    length = static_cast<std::size_t>(end - text);
+    PutInto(stream, {text, static_cast<std::size_t>(end - text)});
   } else {
-    const int written = std::snprintf(text, sizeof text, "%.*f", precision, static_cast<double>(value));
-    length = written > 0 ? std::min(static_cast<std::size_t>(written), sizeof text - 1) : 0;
+    // Straight to the stream: the precision sets the text's length, so no fixed buffer is sure to
+    // hold it.
+    std::fprintf(stream, "%.*f", precision, static_cast<double>(value));
   }
-  PutInto(stream, {text, length});
 }
 
 int OpenRegularFile(const char* name) {
